When the installed libcurl.so.4 is too old to have curl_url_strerror, every outbound request fails, although that function only turns a URL error code into words. Such a libcurl should serve requests like any other, and curl_url_strerror should still return a readable text for the error. A libcurl that lacks any other function we call should go on being refused, but the logged error should say which function was not found, because today an operator has to guess. Nothing should change for programs whose libcurl is complete or cannot be loaded at all.

load() resolves the libcurl functions through one chain of bind calls joined by &&, and curl_url_strerror is the last link of that chain. If any link fails, all is false, an error is logged and an empty Api comes back with loaded still false. From then on every wrapper takes its failure branch. The chain makes no distinction between a function that performs a request and one that only describes an error.

That distinction matters for curl_url_strerror in particular. libcurl gained it noticeably later than curl_url, curl_url_set and curl_url_get, and the shared library name libcurl.so.4 did not change in between. A system can therefore have a libcurl that loads, parses URLs and performs transfers, and lacks only this one function. At present such a system gets no outbound HTTP at all.

The log does not help much in that case either. The error attribute says that libcurl.so.4 lacks a function this program calls, without naming it. An operator would have to compare the library's symbols with the names in the chain to learn what is wrong.

The function that may be absent should be only curl_url_strerror. curl_easy_strerror also just produces text, but it has been in libcurl for as long as that library name has existed, so a library without it is broken rather than old. The four other URL functions do real work: without them a caller could not parse or check a URL, and refusing the whole library is the safer answer. They stay in the chain.

For the missing text I want something better than one fixed sentence. A library of that age returns codes from CURLUE_OK to CURLUE_NO_FRAGMENT, and a log line saying that a URL has no host is far more useful than one saying only that some URL error occurred. So url_error_text is a switch over those codes with a short text for each, and a default for any other value. It returns string literals, so the result has static lifetime, as callers of a strerror function expect.

Once one function can be absent from a library that is otherwise in use, the loaded flag is no longer a good description of the state. Each wrapper asks a.loaded and then trusts its pointer, and that would hold for fourteen functions but need a second test for the fifteenth. I prefer the invariant that every pointer in Api can always be called. The member initializers in Api become small functions that fail in the way the wrappers fail now, and load() replaces them with libcurl's own.

A smaller alternative is to keep the flag and test a.url_strerror for null in its wrapper alone. It would work, but the failure behaviour would then be spread over the wrappers in two different forms. With the initializers, what happens without libcurl is written once per function, next to the signature it belongs to, and the wrappers shrink to plain forwarding.

The failure results have to be carried over exactly. global_init gives CURLE_FAILED_INIT; easy_init, slist_append and url give nullptr; easy_setopt, easy_perform and easy_getinfo give CURLE_BAD_FUNCTION_ARGUMENT; url_set and url_get give CURLUE_BAD_HANDLE. The cleanup and free functions do nothing. url_get also has to set *part to nullptr when part is not null, because a caller may pass that pointer to curl_free afterwards. Both strerror members answer "libcurl could not be loaded".

The two variadic wrappers keep their own test for h == nullptr, since that holds for a loaded library as well. They only lose the a.loaded half of the condition. If libcurl is not loaded and some non-null handle is passed anyway, the call now goes on to the member's initial function, which ignores its arguments and returns CURLE_BAD_FUNCTION_ARGUMENT, the same code as before.

Take a library that has everything but curl_url_strerror. Under the present lines curl_url() returns nullptr, curl_url_set returns CURLUE_BAD_HANDLE, and curl_url_strerror(CURLUE_NO_HOST) says "libcurl could not be loaded", which is not even true, because the library was found. With the change curl_url() returns libcurl's handle, curl_url_set passes on libcurl's own result, and curl_url_strerror(CURLUE_NO_HOST) returns "The URL has no host".

Now take a library that lacks curl_url_get as well. It is refused both before and after, and curl_url_get(u, what, &p, 0) sets p to nullptr and returns CURLUE_BAD_HANDLE in both cases. Only the log differs: the existing sentence is followed by a colon and the loader's own message, which on glibc ends with the undefined symbol curl_url_get.

The name can come from dlerror() without any extra bookkeeping. The && chain stops at the first bind that fails, so the failing lookup is the last thing the loader did, and dlerror() describes exactly that one. It has to be read before the logging call, and it may return null, so I fall back to "unknown error". Only the first missing function is named, which is enough to tell that the library does not fit.

Inside load(), the lookup of curl_url_strerror has to come after the chain has succeeded. When the chain fails, load() returns a fresh Api{}, so no mixture of libcurl's functions and failing ones escapes. When only the text function is missing, I assign url_error_text whatever bind has left in the pointer, so the invariant holds there too. I do not log this case, because nothing the program needs is lost. The comment at the top of the file should mention it, though.

A test should pin down three situations, probably with small shared libraries named libcurl.so.4 placed early on the loader's search path. Without any library, each wrapper should return the failure value listed above, and curl_url_get should clear its output. With a library lacking only curl_url_strerror, calls should reach the library, and CURLUE_NO_HOST and an out-of-range code should give their own texts. With a library lacking curl_url_get, calls should fail and the logged error should contain that name. Each situation needs its own process, since the header comment says the reason is logged once and the result of loading is probably kept for the life of the program.

@@ -5,7 +5,8 @@
 // constructors kept 4 MB resident in a daemon that may never make an
 // outbound request. A program whose libcurl cannot be loaded still starts:
 // each call fails as libcurl fails on a handle it could not create, and the
-// reason is logged once.
+// reason is logged once. A libcurl too old to have curl_url_strerror is used
+// like any other; the texts of URL errors then come from this file.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -15,29 +16,61 @@
 
 namespace {
 
+// The functions the calls are passed on to; each can always be called. The
+// initial ones are what a call does when libcurl cannot be loaded; load()
+// replaces them with libcurl's own.
 struct Api {
-  CURLcode (*global_init)(long) = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  void (*free)(void*) = nullptr;
-  CURLU* (*url)() = nullptr;
-  void (*url_cleanup)(CURLU*) = nullptr;
-  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = nullptr;
-  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = nullptr;
-  const char* (*url_strerror)(CURLUcode) = nullptr;
-  bool loaded = false;
+  CURLcode (*global_init)(long) = [](long) { return CURLE_FAILED_INIT; };
+  CURL* (*easy_init)() = []() -> CURL* { return nullptr; };
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = [](CURL*, CURLoption, ...) { return CURLE_BAD_FUNCTION_ARGUMENT; };
+  CURLcode (*easy_perform)(CURL*) = [](CURL*) { return CURLE_BAD_FUNCTION_ARGUMENT; };
+  void (*easy_cleanup)(CURL*) = [](CURL*) {};
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = [](CURL*, CURLINFO, ...) { return CURLE_BAD_FUNCTION_ARGUMENT; };
+  const char* (*easy_strerror)(CURLcode) = [](CURLcode) { return "libcurl could not be loaded"; };
+  curl_slist* (*slist_append)(curl_slist*, const char*) = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
+  void (*slist_free_all)(curl_slist*) = [](curl_slist*) {};
+  void (*free)(void*) = [](void*) {};
+  CURLU* (*url)() = []() -> CURLU* { return nullptr; };
+  void (*url_cleanup)(CURLU*) = [](CURLU*) {};
+  CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int) = [](CURLU*, CURLUPart, const char*,
+                                                                          unsigned int) { return CURLUE_BAD_HANDLE; };
+  CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int) = [](CURLU*, CURLUPart, char** part, unsigned int) {
+    if (part != nullptr) *part = nullptr;
+    return CURLUE_BAD_HANDLE;
+  };
+  const char* (*url_strerror)(CURLUcode) = [](CURLUcode) { return "libcurl could not be loaded"; };
 };
 
 template <class F>
 bool bind(void* lib, const char* name, F& f) {
   f = reinterpret_cast<F>(::dlsym(lib, name));
   return f != nullptr;
+}
+
+// The text of a URL error, for a libcurl without curl_url_strerror: the
+// codes such a libcurl returns.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer to a URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "The URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL must not hold a user name";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
 }
 
 Api load() {
@@ -57,14 +90,17 @@
              bind(lib, "curl_easy_strerror", a.easy_strerror) && bind(lib, "curl_slist_append", a.slist_append) &&
              bind(lib, "curl_slist_free_all", a.slist_free_all) && bind(lib, "curl_free", a.free) &&
              bind(lib, "curl_url", a.url) && bind(lib, "curl_url_cleanup", a.url_cleanup) &&
-             bind(lib, "curl_url_set", a.url_set) && bind(lib, "curl_url_get", a.url_get) &&
-             bind(lib, "curl_url_strerror", a.url_strerror);
+             bind(lib, "curl_url_set", a.url_set) && bind(lib, "curl_url_get", a.url_get);
   if (!all) {
+    // The search ended at the first function not found: this error names it.
+    const char* why = ::dlerror();
     harbell::log::error("cannot load libcurl: outbound HTTP requests fail",
-                        {{"error", std::string("libcurl.so.4 lacks a function this program calls")}});
+                        {{"error", std::string("libcurl.so.4 lacks a function this program calls: ") +
+                                       (why != nullptr ? why : "unknown error")}});
     return Api{};
   }
-  a.loaded = true;
+  // Newer than the other URL functions, and no request depends on it.
+  if (!bind(lib, "curl_url_strerror", a.url_strerror)) a.url_strerror = url_error_text;
   return a;
 }
 
@@ -79,20 +115,18 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Api& a = api();
-  return a.loaded ? a.global_init(flags) : CURLE_FAILED_INIT;
+  return api().global_init(flags);
 }
 
 CURL* curl_easy_init(void) {
-  const Api& a = api();
-  return a.loaded ? a.easy_init() : nullptr;
+  return api().easy_init();
 }
 
 // libcurl reads the value by the option's type, which its number encodes;
 // it is passed on read the same way.
 CURLcode(curl_easy_setopt)(CURL* h, CURLoption option, ...) {
   const Api& a = api();
-  if (!a.loaded || h == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (h == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -112,19 +146,17 @@
 }
 
 CURLcode curl_easy_perform(CURL* h) {
-  const Api& a = api();
-  return a.loaded ? a.easy_perform(h) : CURLE_BAD_FUNCTION_ARGUMENT;
+  return api().easy_perform(h);
 }
 
 void curl_easy_cleanup(CURL* h) {
-  const Api& a = api();
-  if (a.loaded) a.easy_cleanup(h);
+  api().easy_cleanup(h);
 }
 
 // Every piece of information is written through a pointer.
 CURLcode(curl_easy_getinfo)(CURL* h, CURLINFO info, ...) {
   const Api& a = api();
-  if (!a.loaded || h == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
+  if (h == nullptr) return CURLE_BAD_FUNCTION_ARGUMENT;
   va_list ap;
   va_start(ap, info);
   CURLcode rc = a.easy_getinfo(h, info, va_arg(ap, void*));
@@ -133,52 +165,39 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const Api& a = api();
-  return a.loaded ? a.easy_strerror(code) : "libcurl could not be loaded";
+  return api().easy_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* s) {
-  const Api& a = api();
-  return a.loaded ? a.slist_append(list, s) : nullptr;
+  return api().slist_append(list, s);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  const Api& a = api();
-  if (a.loaded) a.slist_free_all(list);
+  api().slist_free_all(list);
 }
 
 void curl_free(void* p) {
-  const Api& a = api();
-  if (a.loaded) a.free(p);
+  api().free(p);
 }
 
 CURLU* curl_url(void) {
-  const Api& a = api();
-  return a.loaded ? a.url() : nullptr;
+  return api().url();
 }
 
 void curl_url_cleanup(CURLU* u) {
-  const Api& a = api();
-  if (a.loaded) a.url_cleanup(u);
+  api().url_cleanup(u);
 }
 
 CURLUcode curl_url_set(CURLU* u, CURLUPart what, const char* part, unsigned int flags) {
-  const Api& a = api();
-  return a.loaded ? a.url_set(u, what, part, flags) : CURLUE_BAD_HANDLE;
+  return api().url_set(u, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* u, CURLUPart what, char** part, unsigned int flags) {
-  const Api& a = api();
-  if (!a.loaded) {
-    if (part != nullptr) *part = nullptr;
-    return CURLUE_BAD_HANDLE;
-  }
-  return a.url_get(u, what, part, flags);
+  return api().url_get(u, what, part, flags);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  const Api& a = api();
-  return a.loaded ? a.url_strerror(code) : "libcurl could not be loaded";
+  return api().url_strerror(code);
 }
 
 }  // extern "C"
